The riskTexts test should notice when the footer marks the wrong rows as another user's. Today it compares each row's actions with that row's own byOther flag, so a view that marks no rows at all still passes. Check the flag against the write's owner, cover writes without an owner and sessions where owners are unknown, and check who may retry a rejected write.

The row loop in riskTexts takes both sides of its comparison from the same ChangeRowView. It requires canDiscard to equal byOther, and it forbids canRetry together with byOther, but it never asks whether byOther is correct. Take the mixed case, with two writes by kB and one by kA. If footer::view left byOther and canDiscard false on all three rows, the loop would compare false with false three times and pass. An empty row list would pass as well, because the loop would have nothing to do. The panel would then treat another user's writes as the signed-in person's own, and this test would stay green.

The inputs already say who owns each write, so I derive the expected ids from them: a write is another user's when ownersKnown is set, the write has an owner, and that owner differs from in.owner. I compare these ids with the ids of the rows marked byOther, and I compare the number of rows with the number of mutations. For the mixed case the expected list holds the ids of the two kB writes, so a view that marks nothing yields an empty list and fails. I sort both lists because this check is about ownership and should not depend on row order. Another data column for the expected ids would also work, but each existing case would need a value for it, mostly an empty list.

Two inputs on the edge of the rule deserve cases of their own. The owner is missing only on records written before owners were kept, and those go with whoever replays next, so such a write counts as the user's own. When ownersKnown is false, every write counts as this person's, even one that carries kB. Both cases hold a single write, so both expect no risk text and the button text "Waiting to sync: 1 change", the same text the mixed case expects for its one own write. A view that looked at the owner alone and ignored ownersKnown would mark the kB row, and the id comparison would catch it.

The check on canRetry has a similar weakness. Retry is meant for FAILED rows, while the rows here are probably all still Pending, the default status, so canRetry is false whoever owns the write. I therefore build a second view from a copy of the inputs in which each mutation is Failed, and I expect canRetry to be the opposite of byOther. In the mixed case that means true for the kA row and false for both kB rows. I leave canDiscard out of this pass, because a rejected own row offers discarding along with retrying and the flag's meaning there is less clear. I also make no claim about the risk or button texts for rejected writes.

The existing loop keeps its checks, which carry more weight once byOther itself is verified. The comment above the function says that the loop has work in the last two cases alone. The new cases also hold mutations, so I reword that sentence.

@@ -208,10 +208,21 @@
     QTest::newRow("own and another user's")
         << mixed << QStringList{"2 changes by another user wait for them to sign in"}
         << "Waiting to sync: 1 change";
-}
-
-// Compares the free function with the full view, so the two cannot drift apart. The row loop has
-// work in the last two cases alone, the ones with mutations.
+
+    // A write stored before owners were kept goes with whoever is signed in, so it is the user's own.
+    FooterInputs ownerless = clean;
+    ownerless.mutations = {mutation("CREATE", "/term", {})};
+    QTest::newRow("without an owner") << ownerless << QStringList() << "Waiting to sync: 1 change";
+
+    // While owners are not known, even a write that names kB counts as the user's own.
+    FooterInputs unknown = clean;
+    unknown.ownersKnown = false;
+    unknown.mutations = {mutation("CREATE", "/term", {}, kB)};
+    QTest::newRow("owners not known") << unknown << QStringList() << "Waiting to sync: 1 change";
+}
+
+// Compares the free function with the full view, so the two cannot drift apart. The row loops have
+// work in the cases with mutations alone.
 void TestOfflineRisk::riskTexts() {
     QFETCH(FooterInputs, in);
     QFETCH(QStringList, texts);
@@ -222,12 +233,35 @@
     QCOMPARE(v.riskTexts, texts);
     if (!texts.isEmpty())
         QVERIFY(v.changes.tone != Tone::Good);
+    // The loops below rely on byOther, so the flag is checked against the owners first.
+    QStringList expectedOthers;
+    for (const QueuedMutation& m : in.mutations) {
+        if (in.ownersKnown && m.owner && m.owner != in.owner)
+            expectedOthers.append(m.localId);
+    }
+    QStringList markedOthers;
+    for (const ChangeRowView& row : v.rows) {
+        if (row.byOther)
+            markedOthers.append(row.localId);
+    }
+    expectedOthers.sort();
+    markedOthers.sort();
+    QCOMPARE(markedOthers, expectedOthers);
+    QCOMPARE(v.rows.size(), in.mutations.size());
     // Another user's rows can only be discarded.
     for (const ChangeRowView& row : v.rows) {
         // Equality works both ways: kA's own row is still waiting, so it must not offer discard
         // either.
         QCOMPARE(row.canDiscard, row.byOther);
         QVERIFY(!(row.byOther && row.canRetry));
+    }
+    // Once rejected, a write can be tried again by its own user and by nobody else.
+    FooterInputs rejected = in;
+    for (QueuedMutation& m : rejected.mutations)
+        m.status = MutationStatus::Failed;
+    const FooterView rejectedView = footer::view(rejected);
+    for (const ChangeRowView& row : rejectedView.rows) {
+        QCOMPARE(row.canRetry, !row.byOther);
     }
 }
 
